The "applications" and "sign-triples" seeds change the card returned by applicationCard by list position, so they are right only while EF(DIR), the ODF and TokenInfo come first, in that order. If the order changes, content lands in the wrong file or the wrong file is dropped, and a seed is still built. Files added to a finished list are not checked for a path already taken.

Let these seeds address card files by path, and make a missing or already taken path fail with a clear error. The names and bytes of today's seeds must stay the same.

The "applications" seed takes the list that applicationCard returns and overwrites applications[0].content, applications[1].content and applications[2].content. The comments and the values assigned say what is meant: EF(DIR), the ODF, and then a TokenInfo built without a label. The "sign-triples" seed calls triples.erase(triples.begin()) to get a card without EF(DIR). In both places a number stands for a file, although every CardFile carries its own path.

The weakness is that nothing ties the number to the file. The head comment admits the dependence on the order, and the comment above the erase says that EF(DIR) must still be the first file at this point. These are warnings to a reader and check nothing. A fixture that lists its files in another order still compiles, and every seed is still encoded.

Suppose applicationCard returned EF(DIR), TokenInfo, ODF. With the present lines, applications[1] is then the TokenInfo file, so the six ODF entries go into 3F00 5015 5032, and the TokenInfo value goes into 3F00 5015 5031. The image is well formed as an image, but the card has lost its meaning. If the card is addressed by path, the entries go to 3F00 5015 5031 and the TokenInfo value to 3F00 5015 5032, whatever their positions are.

The erase behaves in a similar way. If the list began with the ODF, triples.begin() would remove the ODF and keep EF(DIR), which is the reverse of what the seed is for: an application found by its AID because there is no EF(DIR). Removal by the path 3F00 2F00 takes out EF(DIR) from any position, and it refuses to go on if the card has no such file.

A test does keep the corpus files equal to what fuzzSeeds builds, so a shifted list would show up there as a difference. That test cannot say why the bytes differ, though, and a tool exists that writes the corpus anew after a change. Somebody who reorders the fixture on purpose expects a difference, runs the tool, and then the damaged seed is the reference. An early error or a correct result is better than relying on that person to notice.

I therefore want three small operations on a list of card files: replace the content of a file, remove a file, and add a file. They belong beside directoryCard in the unnamed namespace, because so far only the seeds need them. The signature of fuzzSeeds stays as it is, so the fuzz sweep, the corpus test and the seed writer keep compiling and calling it as they do now.

One alternative is to keep the indices and put a check of the path in front of each one. That turns a silent mistake into an error, but it still fails for a harmless reordering, and each place would then state both a position and a path. Another alternative is to write out the whole card by hand in both seeds. That duplicates what applicationCard does and would drift away from it. Finding the file by its path removes the dependence itself.

Paths should be compared as octets and not as text. The path text in these lines is hex with blanks, and fromHex passes over white space and accepts both cases of the letters. "3F00 5015 C000" and "3f005015c000" both give 3F 00 50 15 C0 00, so they name the same file. A plain string comparison would treat them as different and would miss both a lookup and a duplicate. Converting each path again for every lookup costs little on lists of this size.

Adding a file needs the opposite check. Today paths.push_back and applications.push_back accept any path. If somebody added a second file at 3F00 5015 C000, the image would hold two entries for it, and installing the image lets the later file win, so the twelve octets meant to end exactly at the file end would be replaced without a word. With the check, the second addition throws and names the path. The four files added this way at present have different paths within their lists, so none of them is refused, provided that applicationCard does not already create 4404, which its description gives no reason to expect.

For the error I use std::invalid_argument. fromHex already throws that type for bad hex text, which it treats as a typing error in a test's data, and a wrong path is the same kind of mistake. The message contains the path as the seed wrote it. A lookup that fails must not return the end iterator to its caller, because writing content through it would be undefined behaviour, as applications[2] is today on a list with fewer than three files.

The bytes must not move. CardImage::encode writes the files in list order, so replacing must assign the content in place and must not remove the file and append it again. Removal keeps the order of the remaining files, and addition still appends at the end. The values passed for EF(DIR), the ODF and TokenInfo stay exactly the same, including the four filler octets after the ODF entries. With the present order, each operation therefore reaches the same element as its index did.

One assumption has to be checked by running the existing corpus test. I name EF(DIR) as 3F00 2F00, the ODF as 3F00 5015 5031 and TokenInfo as 3F00 5015 5032. These are the usual places, and the added TokenInfo at 3F00 5016 5032 follows the same pattern, so applicationCard probably uses them. If one of them were different, the seeds would not be quietly wrong: fuzzSeeds would throw with the path it did not find.

I give these three paths names, since a bare 5031 or 2F00 says little to somebody who does not know the standard file identifiers. The paths of the added files stay as literals, because each one is added in a single call and its comment explains it. The head comment and the comment above the removal of EF(DIR) both describe the dependence on position, so they have to change too, or they would warn of something that no longer holds.

The main thing to pin down is that the seeds have the same names and images as before, and the corpus comparison already does that without any corpus file being rewritten. The operations are local to this source file, so a separate test cannot call them directly. What can be tried by hand is a misspelt path in a replacement and a repeated path in an addition: both should end in std::invalid_argument naming that path, and neither should produce a seed.

@@ -2,9 +2,10 @@
  * Builds small PKCS#15 card images in memory and collects them as named seeds. Each seed starts as
  * a list of files, made either by directoryCard with one directory or by applicationCard and
  * sampleCard as a whole card, and add encodes that list at once. The early seeds vary the form of
- * single records; the last two vary how the files of a card refer to each other. Those two edit
- * the list applicationCard returns by position, so they depend on its order: EF(DIR), ODF,
- * TokenInfo, then the directories.
+ * single records; the last two vary how the files of a card refer to each other. Those two change
+ * the list applicationCard returns and name each file by its path from the MF, so they do not
+ * depend on its position. Replacing or removing a file that is not in the list, or adding one
+ * whose path is taken, throws std::invalid_argument.
  */
 #include "support/pkcs15/Pkcs15Seeds.h"
 
@@ -13,6 +14,9 @@
 #include "support/pkcs15/DerBuilder.h"
 #include "support/pkcs15/Pkcs15Fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Pkcs15Fixture {
 
 namespace {
@@ -36,6 +40,49 @@
 std::vector<CardFile> directoryCard(const std::string& path, const ByteBuffer& content)
 {
     return {{"3F00 5015 " + path, content}};
+}
+
+// Where applicationCard puts the files that are not directories.
+constexpr const char* efDirPath = "3F00 2F00";
+constexpr const char* odfPath = "3F00 5015 5031";
+constexpr const char* tokenInfoPath = "3F00 5015 5032";
+
+// The file with this path, or end(). Paths are compared as octets, so blanks and the case of the
+// hex digits make no difference.
+std::vector<CardFile>::iterator findFile(std::vector<CardFile>& files, const std::string& path)
+{
+    const ByteBuffer wanted = fromHex(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&wanted](const CardFile& file) { return fromHex(file.path) == wanted; });
+}
+
+// The same for a file that has to be there.
+std::vector<CardFile>::iterator requireFile(std::vector<CardFile>& files, const std::string& path)
+{
+    const auto found = findFile(files, path);
+    if (found == files.end())
+        throw std::invalid_argument("the card has no file " + path);
+    return found;
+}
+
+// The file keeps its place in the list, and so in the image.
+void replaceFile(std::vector<CardFile>& files, const std::string& path, const ByteBuffer& content)
+{
+    requireFile(files, path)->content = content;
+}
+
+void removeFile(std::vector<CardFile>& files, const std::string& path)
+{
+    files.erase(requireFile(files, path));
+}
+
+// Appends the file. A second file with the same path would hide the first one once the image is
+// installed, so it is refused.
+void addFile(std::vector<CardFile>& files, const std::string& path, const ByteBuffer& content)
+{
+    if (findFile(files, path) != files.end())
+        throw std::invalid_argument("the card already has a file " + path);
+    files.push_back({path, content});
 }
 
 }  // namespace
@@ -115,9 +162,9 @@
                     Der::seq({Der::octets("5031"), Der::ctxPrim(4, fromHex("01"))}),
                 }));
     // Twelve octets: index 4 and length 8 end exactly at the end of the file.
-    paths.push_back({"3F00 5015 C000", fromHex("00 01 02 03 04 05 06 07 08 09 0A 0B")});
+    addFile(paths, "3F00 5015 C000", fromHex("00 01 02 03 04 05 06 07 08 09 0A 0B"));
     // Eleven octets: the same index and length reach one octet past the end.
-    paths.push_back({"3F00 5015 C001", fromHex("00 01 02 03 04 05 06 07 08 09 0A")});
+    addFile(paths, "3F00 5015 C001", fromHex("00 01 02 03 04 05 06 07 08 09 0A"));
     add("paths", paths);
 
     // Whole cards for the reader: several applications in EF(DIR) (the first with a ddo), an
@@ -131,23 +178,24 @@
     });
     // Replaces EF(DIR). The record with another AID comes first; the two after it keep the default
     // PKCS#15 AID, so both 5016 and 5015 match it.
-    applications[0].content = directoryFile({
+    replaceFile(applications, efDirPath, directoryFile({
         efDirRecord({.aid = fromHex("D2 76 00 00 66 01"), .path = "3F00 6000"}),
         efDirRecord({.path = "3F00 5016", .ddo = true}),
         efDirRecord({.label = "PKCS#15", .path = "3F00 5015"}),
-    });
+    }));
     // Replaces the ODF. It mixes relative and absolute paths and names two [4] directories; 4405,
     // in the first entry, gets no file here.
-    applications[1].content = directoryFile({odfEntry(1, {"4405"}), odfEntry(0, {"3F00 5015 4400"}),
-                                              odfEntry(4, {"3F00 5015 4401"}), odfEntry(4, {"4404"}),
-                                              odfEntry(5, {"3F00 5015 4402"}), odfEntry(8, {"3F00 5015 4403"})},
-                                             4);
-    applications[2].content = tokenInfo({.label = std::nullopt, .tokenFlags = "10110"});
+    replaceFile(applications, odfPath,
+                directoryFile({odfEntry(1, {"4405"}), odfEntry(0, {"3F00 5015 4400"}),
+                               odfEntry(4, {"3F00 5015 4401"}), odfEntry(4, {"4404"}),
+                               odfEntry(5, {"3F00 5015 4402"}), odfEntry(8, {"3F00 5015 4403"})},
+                              4));
+    replaceFile(applications, tokenInfoPath, tokenInfo({.label = std::nullopt, .tokenFlags = "10110"}));
     // The file behind the relative [4] entry of the ODF above; its certificate 46 has no key in
     // the PrKDF.
-    applications.push_back({"3F00 5015 4404", directoryFile({cert("46", "Y")})});
+    addFile(applications, "3F00 5015 4404", directoryFile({cert("46", "Y")}));
     // TokenInfo for the application that EF(DIR) places at 5016, the one file added below it here.
-    applications.push_back({"3F00 5016 5032", tokenInfo({.manufacturer = std::nullopt, .untaggedLabel = true})});
+    addFile(applications, "3F00 5016 5032", tokenInfo({.manufacturer = std::nullopt, .untaggedLabel = true}));
     add("applications", applications);
 
     // Sign triples of an application found by its AID (no EF(DIR)): keys sharing an
@@ -171,9 +219,9 @@
         .aodf = directoryFile({pin({.label = "P", .authId = "01", .maxLength = 8, .reference = "81"}),
                                pin({.label = "Q", .authId = "02", .reference = "82"})}),
     });
-    // Drops EF(DIR), which must still be the first file at this point. Of the keys above, E (48)
-    // has no certificate in the CDF.
-    triples.erase(triples.begin());
+    // Drops EF(DIR), so that only the AID leads to the application. Of the keys above, E (48) has
+    // no certificate in the CDF.
+    removeFile(triples, efDirPath);
     add("sign-triples", triples);
     return seeds;
 }
